The overlay frame test leaves some anchor positions undrawn: Left, Right, Bottom and TopLeft have no case, so a HUD piece on one of them could drift unnoticed. The frame's scale and bounds are judged only by where pixels land, which cannot show bounds that reach past the frame. Please cover the four missing anchors, a corner anchor in a tall view, and filling the bounds of both split views. Also check the whole window once a view has been reset, and compare the reported scale and bounds with the frame's size in every case.

The table drives everything here. Each row names a window, an optional view of it, an anchor, a rectangle in overlay units and the window pixels it must land on. The rows with a corner at 1280 x 720 use BottomRight, BottomLeft and TopRight, and the tall view ends with Top. OverlayAnchor also has Left, Right, Bottom and TopLeft, and no row draws with those. A wrong sign for one of them would therefore pass unnoticed.

The second gap is about numbers. The rows state where a rectangle must land, and beginOverlay draws through the frame's viewport, so anything beyond the frame is clipped. A fill of the overlay bounds can show that they fall short of the frame, but not that they reach too far. The projection is probably built from the same bounds, in which case such a fill covers the frame whatever the bounds are. Callers use these numbers to span backgrounds and place pieces, so overlayBounds, overlayBoundsOf and overlayPixelScale deserve a direct check.

For the anchors, more rows are the natural way, since the table already carries all that is needed. At 1280 x 720 the scale is the smaller of 1280 / 800 and 720 / 600, which is 1.2. The design is then 960 pixels wide, with 160 spare on each side. A Left piece from 0,250 to 100,350 must land at x 0 to 120 and y 300 to 420. If Left did nothing, the piece would start at x 160, and both pixel counts would fail. Today no row asks, so that mistake goes through.

Bottom needs a frame with spare height, because on a wide frame its vertical shift is zero. The left half of a 640 x 480 window is 320 x 480, where the scale is 0.4 and the design is 240 pixels high with 120 spare below it. A strip from 0,0 to 800,100 must land at y 0 to 40 instead of 120 to 160. I also put BottomRight there, since a corner has to follow the spare height as well as the spare width. Its 100-unit square lands at x 280 to 320, y 0 to 40.

For the numbers I want a helper that takes the frame's rectangle and works out the scale from its size alone, rather than an expected scale and four bounds in every row. Extra columns would make the rows harder to read and repeat the same arithmetic. The helper asks that left plus right is 800 and bottom plus top is 600, which says the design is centred. It also asks that the width and height of the bounds, times the scale, give the frame's pixels.

At 1280 x 720 the right values are about -133.33 and 933.33, whose sum is 800 and whose span times 1.2 is 1280. Bounds of -200 and 1000 also sum to 800, but their span gives 1440 pixels, so the size check fails where a clipped fill would not. The same checks run on overlayBoundsOf for the frame's size, which ties the two functions together. These values are floats, so the comparisons allow 0.01, far less than one pixel or overlay unit, and 0.0001 for the scale.

The helper runs after beginOverlay and before the row's anchor is set. The frame is in force by then and the anchor is still Centre, so the check does not depend on whether an anchor could affect the reported bounds. A row without its own view has a frame width of 0, so the loop passes windowViewport, which holds the size given to the last resizeScene. A trace with the frame's size and position makes a failure easy to place.

The last rows fill the bounds of the upper half and the left half, then return to the whole 640 x 480 window. The final row is placed after the views on purpose: a view that survived its reset would keep the design out of part of the window. The std::min call needs the algorithm header, and the opening comment should now mention the scale and the edges. The existing rows and the pixel counts stay as they are.

@@ -1,7 +1,9 @@
 // The overlay frame: the 800 x 600 design fitted at 4:3 into the window or a
-// view of it, its bounds reaching the frame's edges, and pieces anchored to
-// the frame's corners.
+// view of it, its scale and bounds matching the frame's size, and pieces
+// anchored to the frame's edges and corners.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gl_fixture.h"
 
@@ -25,6 +27,22 @@
     int left, bottom, right, top;  // where it must land, window pixels from the lower left
 };
 
+// The scale and the bounds in numbers: the design centred in the bounds, and
+// the bounds just as large as the frame. Drawing is clipped at the frame's
+// edges, so pixels alone cannot show bounds that reach too far.
+void expectScaleAndBounds(const ViewportRect& frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.width << "x" << frame.height << " at " << frame.x
+                                      << "," << frame.y);
+    const float scale = std::min(frame.width / 800.0f, frame.height / 600.0f);
+    EXPECT_NEAR(overlayPixelScale(), scale, 0.0001f);
+    for (const OverlayBounds& b : {overlayBounds(), overlayBoundsOf(frame.width, frame.height)}) {
+        EXPECT_NEAR(b.left + b.right, 800.0f, 0.01f);
+        EXPECT_NEAR(b.bottom + b.top, 600.0f, 0.01f);
+        EXPECT_NEAR((b.right - b.left) * scale, frame.width, 0.01f);
+        EXPECT_NEAR((b.top - b.bottom) * scale, frame.height, 0.01f);
+    }
+}
+
 TEST_F(OverlayFrameTest, DesignIsFittedCentredAndAnchored) {
     const FrameCase cases[] = {
         // The design's own shape fills the window.
@@ -36,6 +54,10 @@
         {1280, 720, {0, 0, 0, 0}, OverlayAnchor::BottomRight, false, 700, 0, 800, 100, 1160, 0, 1280, 120},
         {1280, 720, {0, 0, 0, 0}, OverlayAnchor::BottomLeft, false, 0, 0, 100, 100, 0, 0, 120, 120},
         {1280, 720, {0, 0, 0, 0}, OverlayAnchor::TopRight, false, 700, 500, 800, 600, 1160, 600, 1280, 720},
+        {1280, 720, {0, 0, 0, 0}, OverlayAnchor::TopLeft, false, 0, 500, 100, 600, 0, 600, 120, 720},
+        // Pieces at the sides move out too, at their own height.
+        {1280, 720, {0, 0, 0, 0}, OverlayAnchor::Left, false, 0, 250, 100, 350, 0, 300, 120, 420},
+        {1280, 720, {0, 0, 0, 0}, OverlayAnchor::Right, false, 700, 250, 800, 350, 1160, 300, 1280, 420},
         // One player's top half of a split 640 x 480: a 320 x 240 design.
         {640, 480, {0, 240, 640, 240}, OverlayAnchor::Centre, false, 0, 0, 800, 600, 160, 240, 480, 480},
         {640,
@@ -54,6 +76,13 @@
         // A tall frame (the left half): the design between bands above and below.
         {640, 480, {0, 0, 320, 480}, OverlayAnchor::Centre, false, 0, 0, 800, 600, 0, 120, 320, 360},
         {640, 480, {0, 0, 320, 480}, OverlayAnchor::Top, false, 0, 500, 800, 600, 0, 440, 320, 480},
+        {640, 480, {0, 0, 320, 480}, OverlayAnchor::Bottom, false, 0, 0, 800, 100, 0, 0, 320, 40},
+        {640, 480, {0, 0, 320, 480}, OverlayAnchor::BottomRight, false, 700, 0, 800, 100, 280, 0, 320, 40},
+        // The bounds of either view fill it and stay inside it.
+        {640, 480, {0, 240, 640, 240}, OverlayAnchor::Centre, true, 0, 0, 0, 0, 0, 240, 640, 480},
+        {640, 480, {0, 0, 320, 480}, OverlayAnchor::Centre, true, 0, 0, 0, 0, 0, 0, 320, 480},
+        // The whole window again after the views of it.
+        {640, 480, {0, 0, 0, 0}, OverlayAnchor::Centre, false, 0, 0, 800, 600, 0, 0, 640, 480},
     };
     // One real window as large as the largest; each case takes its lower
     // left corner as its window, and nothing may land beyond it.
@@ -66,6 +95,8 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         beginOverlay();
+        // Before the case's anchor is set: the frame's own numbers.
+        expectScaleAndBounds(c.frame.width > 0 ? c.frame : windowViewport());
         setOverlayAnchor(c.anchor);
         beginShapes();
         const float white[3] = {1.0f, 1.0f, 1.0f};
